In the base name window and the sitting folder name window, the default name button always looks usable, even when the current settings compose no name at all. Pressing it then replaces whatever the operator has typed with an empty field, with no hint why. When a window opens and there is no default name to offer, the button should appear dimmed. If a press still finds no default name, the name in the field should stay as it is. A default name that is not empty should go into the field as it does today.

Both windows have a 'defa' button, and in both the press is handled in `DoEvent`. `TBaseNameWindow` calls `getBaseNameNew(getMyBaseNamePrefs())`, and `TCreateSittingFolderWindow` calls `FormDefaultSittingFolderName()`. Each converts the result to UTF-8 and passes it straight to `showText` for the name field. Neither handler looks at the result first, so an empty name is treated exactly like a real one.

An empty result is an ordinary outcome here. `getBaseNameNew` is documented to compose a name for schemes 0 to 3 and to return an empty string for the other schemes, and also when the date-coded prefix fails. Names are documented to stay empty when nothing goes into them, so the folder name is presumably empty too when the fixed folder name is blank or the custom name has no parts switched on.

Take the base name window with "Portrait" in the field and a scheme that composes nothing. Today the button looks normal, and pressing it calls `showText` with "", so "Portrait" is gone. The fields are read back unless the window is cancelled, so confirming at that point would hand an empty base name to the caller. With the change, the window opens with the button dimmed. If the press event arrives anyway, the field still holds "Portrait".

Now take the folder window with a default that composes to "Monday". Today a press puts "Monday" in the field. With the change, the button is enabled when the window opens, because the string is not empty, and the press still puts "Monday" in. Settings that do produce a name therefore lead to the same field text as before.

The change needs two parts, because they cover different moments. `offerDefaultName` runs in the asking functions before the window is posed and sets the button's enabled state, which tells the operator in advance that there is nothing to put in. `putInDefaultName` runs on the press and skips an empty name. Dimming alone would not be enough: the default is composed again on each press, and a date-coded prefix that worked at opening could fail a moment later. A window that handles the event without having been opened by an asking function also needs the check.

I considered only the check in the press handler, which is the smaller solution. It would save the typed name, but the operator would press a button that looks active and see nothing happen, which is a puzzle of its own. I also considered putting the check inside `showText`, but that helper also fills in the caller's proposal. An empty proposal should still be shown as an empty field, not leave behind whatever text the window's resource carries.

Both moments have to use the same source for the name, otherwise the button could be dimmed according to one default and refill from another. For that reason I put the two compositions into `defaultBaseName` and `defaultFolderName` and call them from both places. I do not keep the string composed at opening for the later press. A default may contain the time of day, and today's press composes it at that moment, which should remain so.

The cost is one extra composition each time a window opens. The functions read settings and the clock, so this is probably cheap, but it still has to be checked that the date-coded prefix has no side effect such as reporting its failure to the operator. There is also a limit I accept: if that prefix fails at opening and would succeed later, the button stays dimmed until the window is opened again. The operator can still type a name, so this does not block anything.

The button is looked up with `findSubViewAs<TButton>`, which returns null if the view is missing or of another class, and in that case the window opens as it does now. 'defb' needs no such treatment, because `fStartingNumber` always gives it a number to show. The enabled state is set before the name field is selected, so the focus still ends up in that field. The comment at the top of the file describes what the default buttons do, so it has to mention the dimming and the empty case as well.

Tests should cover both windows with settings that compose an empty name: the posed window has 'defa' disabled, and sending `mButtonHit` from that button directly to `DoEvent` leaves the typed text in place. The direct event matters, because a disabled button probably never sends one by itself. A matching pair with a non-empty default should find the button enabled and the composed name in the field after a press. One more case should propose an empty name to an asking function and expect an empty field.

@@ -1,9 +1,11 @@
 /*
  * Asks two questions in modal windows: the base name with its first number, and the name of a
  * sitting folder. Each asking function makes its window, fills in the proposed values, poses it
- * and reads the fields back unless it was cancelled. While a window is open, its event handler
- * refills fields from the default buttons. Answers return through the reference parameters, which
- * keep the caller's values on cancel or when no window can be made.
+ * and reads the fields back unless it was cancelled. The default name button is dimmed when the
+ * settings compose no name for it. While a window is open, its event handler refills fields from
+ * the default buttons; a default name that turns out empty leaves the field as it stands. Answers
+ * return through the reference parameters, which keep the caller's values on cancel or when no
+ * window can be made.
  */
 #include "windows/preferences/input/BaseNameWindows.h"
 
@@ -42,6 +44,30 @@
     return edit ? edit->GetText() : std::string();
 }
 
+// The names 'defa' puts in. They are composed afresh at each call, since they may hold the date or
+// the time of day.
+std::string defaultBaseName() {
+    return getBaseNameNew(getMyBaseNamePrefs()).toUtf8();
+}
+
+std::string defaultFolderName() {
+    return FormDefaultSittingFolderName().toUtf8();
+}
+
+// Dims 'defa' when there is no name for it to put in: some naming schemes compose none, and the
+// settings may leave every part of a name out.
+void offerDefaultName(TView& window, const std::string& utf8) {
+    if (auto* button = findSubViewAs<TButton>(window, kDefaultNameButton))
+        button->SetEnabled(!utf8.empty());
+}
+
+// Refills the field from 'defa'. The name is composed again at the press and may be empty then,
+// whatever it was when the window opened; an empty one must not wipe out what was typed.
+void putInDefaultName(TView& window, OSType field, const std::string& utf8) {
+    if (!utf8.empty())
+        showText(window, field, utf8);
+}
+
 } // namespace
 
 // The limited number is both kept and returned, so the field and the 'defb' button show the same
@@ -51,7 +77,7 @@
 void TBaseNameWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     const OSType pressed = pressedButton(eventNumber, source);
     if (pressed == kDefaultNameButton)
-        showText(*this, kBaseNameField, getBaseNameNew(getMyBaseNamePrefs()).toUtf8());
+        putInDefaultName(*this, kBaseNameField, defaultBaseName());
     else if (pressed == kDefaultNumberButton)
         showText(*this, kNumberField, std::to_string(fStartingNumber));
     TWindow::DoEvent(eventNumber, source);
@@ -59,7 +85,7 @@
 
 void TCreateSittingFolderWindow::DoEvent(EventNumber eventNumber, TEventHandler* source) {
     if (pressedButton(eventNumber, source) == kDefaultNameButton)
-        showText(*this, kFolderNameField, FormDefaultSittingFolderName().toUtf8());
+        putInDefaultName(*this, kFolderNameField, defaultFolderName());
     TWindow::DoEvent(eventNumber, source);
 }
 
@@ -72,6 +98,8 @@
     // and would otherwise show the initial 1.
     showText(*window, kNumberField, std::to_string(window->SetStartingNumber(SInt32(startNumber))));
     showText(*window, kBaseNameField, baseName.toUtf8());
+    // Before the selection below, so that the focus ends in the name field.
+    offerDefaultName(*window, defaultBaseName());
     // With the whole name selected, typing replaces the proposal.
     if (auto* name = findSubViewAs<TEditText>(*window, kBaseNameField))
         name->SelectAll();
@@ -89,6 +117,8 @@
     if (!window)
         return tFolderNameAnswer::cancel;
     showText(*window, kFolderNameField, name.toUtf8());
+    // As in the base name window, before the name field takes the focus.
+    offerDefaultName(*window, defaultFolderName());
     if (auto* field = findSubViewAs<TEditText>(*window, kFolderNameField))
         field->SelectAll();
     const OSType answer = PoseModally(*window);
